LightSignal does needless work on the audio thread. While it mixes, it checks both eyes' ramps for every sample, even though a ramp lasts only 1 ms. It also mixes a silent carrier into the channel of an eye that is dark. In addition, the first LED byte may make the audio thread compute the full level, behind the guard of a function-local static.

Make a steady level cheap to mix, leave the channel of a dark, settled eye untouched, and have the full level ready once a LightSignal is constructed. The levels, ramps and carrier phase must stay as they are.

The inner loop of `run` goes frame by frame. For each frame it reads one carrier sample, advances `phase_` with a wrap test, and then asks for both eyes whether `step` is still below `kRampFrames`. It multiplies the carrier by the two gains and passes both products to the `write` callback. The result is correct, but every frame pays for decisions whose answers rarely change.

A ramp is 44 samples long, and after it the gain is simply `eye.to` until the next change of level. The mixer gives the signal a new byte per mix block, and the engine describes such a block as 256 frames. So even when the level changes in every block, most frames run at a constant gain. The branch on `step` and the wrap test inside the loop probably also keep the compiler from vectorising that steady part, which is a plain multiply and add over a table.

The second waste is the dark eye. The mixer already skips `add` when the byte is zero and the signal is settled, but that does not help when one eye is lit and the other is not. For byte 0x0F the right eye has a target of zero, and once it is settled the loop still computes `c * g[1]` with a zero gain and adds it to every frame of the right channel. Those additions cannot change what is heard.

The third point is smaller but concerns the same thread. `amplitudeFor` keeps `full` in a function-local static initialised with `std::pow`. Unless the compiler folds that value, the first call runs the initialiser under the guard of the static, and that guard may lock. `setByte` calls `amplitudeFor`, so the first call can fall on the audio thread, although the class promises to take no lock there. One call from the constructor settles this, because the tables are already computed there. I prefer it to a namespace-scope constant, since that would depend on initialisation order if another file used `amplitudeFor` in its own static initialiser.

For the loop, I handle one eye at a time and cut its frames into stretches. A stretch ends at the end of the request, at the end of the carrier table, or at the end of the ramp, whichever comes first. Within a stretch the carrier is a contiguous run of table samples, and the gain is either the ramp or one constant. A settled eye with a zero target leaves its loop at once. A separate fast path for the case where both eyes are settled would be a smaller change, but it would keep two versions of the mixing code and would not help a lit eye while the other one ramps.

Both eyes must start from the same carrier phase, so `phase_` cannot advance while the first eye is being mixed. I compute the position for each stretch with a small helper, `phaseAfter`, and store the new `phase_` once after both eyes are done. This also keeps the phase moving when an eye contributes nothing. The helper reduces `frames` modulo the period before adding, so a very large request cannot overflow the sum. The present loop does nothing for a zero or negative frame count, and an early return keeps that true, because the modulo of a negative count could otherwise leave a negative phase.

Take `phase_` at 100, both eyes settled and dark, then byte 0x0F and a request for 256 frames. The present loop makes 256 passes, evaluates 512 gains and adds a zero product to the right channel 256 times. With stretches, the left eye gets 44 ramp frames from phase 100, then 3 steady frames from phase 144 to the end of the table, then a full period of 147, then the last 62. The right eye leaves immediately. Both versions end with `phase_` at 62, since 100 + 256 = 356 and 356 − 2 × 147 = 62.

Fading out needs care, because a target of zero alone does not mean silence. If the next byte is 0x00, the left eye has `to` at zero but its `step` is back at 0, so it must still play its 44 ramp frames. The early exit therefore also requires that the ramp has finished. `step` still advances once per ramp frame, after the gain is read, so the ramp uses the same shape values and `settled` turns true after the same number of frames. A ramp that is cut by the end of a short request resumes at the next one from the stored `step`.

The callback now takes the eye, the frame and one product. `add` picks the buffer by eye, and `addInterleaved` uses the eye as the offset within the frame. Each product comes from the same two factors as before and is passed to the callback before it is added, so the sums should match the present ones. The one difference I can find is the sign of zero: a sample holding negative zero on a dark channel may now keep its sign, where adding positive zero used to clear it. That compares equal and is inaudible.

A test should compare one long request with the same frames split into uneven pieces, including pieces that end inside a ramp and pieces that cross the table end. It should also check that planar and interleaved output agree. For byte 0x0F from a fresh signal, the right channel should keep exactly the values it held before. Finally, a fade to 0x00 should sound for its ramp and then leave both channels alone, with `settled` true.

@@ -3,6 +3,7 @@
 
 #include "audio/engine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -11,6 +12,15 @@
 // 44,100 × 64 = 2,822,400 = 147 × 19,200, so 147 samples hold exactly 64 carrier cycles; at
 // another mix rate the table would not close on itself.
 static_assert(kMixRate * 64 == 147 * 19200, "the carrier table assumes the 44,100 Hz mix");
+
+namespace {
+
+// The place in the carrier table `frames` samples (0 or more) on from `phase`.
+constexpr int phaseAfter(int phase, int frames) noexcept {
+    return (phase + frames % LightSignal::kPeriodFrames) % LightSignal::kPeriodFrames;
+}
+
+} // namespace
 
 LightSignal::LightSignal() {
     const double pi = std::acos(-1.0);
@@ -22,11 +32,15 @@
     // one lands on the target.
     for (int k = 0; k < kRampFrames; ++k)
         shape_[std::size_t(k)] = float(0.5 - 0.5 * std::cos(pi * (k + 1) / kRampFrames));
+    // Has the full level computed here, not under a static's guard in the
+    // first setByte() on the audio thread.
+    (void)amplitudeFor(0);
 }
 
 float LightSignal::amplitudeFor(int lit) noexcept {
     // 10^(-12/20) ≈ 0.251 is the peak with all four lit; lit is clamped to 0..4, so two lit gives
     // about 0.126.
+    // The constructor calls this once, so setByte() finds `full` ready.
     static const float full = float(std::pow(10.0, kFullLevelDbfs / 20.0));
     return full * float(lit < 0 ? 0 : lit > 4 ? 4 : lit) / 4.0f;
 }
@@ -53,38 +67,42 @@
 }
 
 template <typename Write> void LightSignal::run(int frames, Write write) noexcept {
-    for (int k = 0; k < frames; ++k) {
-        const float c = carrier_[std::size_t(phase_)];
-        if (++phase_ == kPeriodFrames) phase_ = 0;
-        float g[2];
-        for (int e = 0; e < 2; ++e) {
-            Eye& eye = eye_[e];
-            // The gain is read before step advances, so a ramp's 44 samples use shape_[0..43] and
-            // the last equals the target.
-            if (eye.step < kRampFrames) {
-                g[e] = eye.gain(shape_);
-                ++eye.step;
+    if (frames <= 0) return;
+    // One eye at a time, in stretches that end with the request, the carrier table or the ramp,
+    // whichever comes first. Both eyes start from phase_, which moves on once they are done.
+    for (int e = 0; e < 2; ++e) {
+        Eye& eye = eye_[e];
+        int k = 0;
+        while (k < frames) {
+            const bool ramping = eye.step < kRampFrames;
+            if (!ramping && eye.to == 0) break; // dark: nothing to add
+            const int phase = phaseAfter(phase_, k);
+            const float* carrier = carrier_.data() + phase;
+            int n = std::min(frames - k, kPeriodFrames - phase);
+            if (ramping) {
+                n = std::min(n, kRampFrames - eye.step);
+                // The gain is read before step advances, so a ramp's 44 samples use
+                // shape_[0..43] and the last equals the target.
+                for (int i = 0; i < n; ++i, ++eye.step)
+                    write(e, k + i, carrier[i] * eye.gain(shape_));
             } else {
-                g[e] = eye.to;
+                const float level = eye.to;
+                for (int i = 0; i < n; ++i) write(e, k + i, carrier[i] * level);
             }
+            k += n;
         }
-        write(k, c * g[0], c * g[1]);
     }
+    phase_ = phaseAfter(phase_, frames);
 }
 
 void LightSignal::add(float* left, float* right, int frames) noexcept {
     // Adds rather than overwrites, so the carrier rides on what is already mixed there.
-    run(frames, [&](int k, float l, float r) {
-        left[k] += l;
-        right[k] += r;
-    });
+    float* const out[2] = {left, right};
+    run(frames, [&](int e, int k, float sample) { out[e][k] += sample; });
 }
 
 void LightSignal::addInterleaved(float* stereo, int frames) noexcept {
-    run(frames, [&](int k, float l, float r) {
-        stereo[2 * k] += l;
-        stereo[2 * k + 1] += r;
-    });
+    run(frames, [&](int e, int k, float sample) { stereo[2 * k + e] += sample; });
 }
 
 } // namespace vs::audio
